The outcome of a job run in a child process is wrong or late in several cases. An exception that leaves the work escapes into the child's copy of the calling program. A child killed for its CPU time counts as crashed, not timed out. A finished child goes unnoticed while another process holds its pipe open, and a client's hang-up goes unnoticed while bytes it sent lie unread. Please make these endings come back promptly as what they were: exceptions as a failure giving the reason when there is one, or as out of memory for a failed allocation.

A job's ending has to reach the caller quickly and under the right name, and four kinds of ending currently don't. They look unrelated, but each one breaks the step that turns the way a child ended into an `Outcome`, so I treat them as one problem.

The worst is the exception. `BeChild` finishes with `_exit(WriteAll(pipe, work()) ? EXIT_SUCCESS : EXIT_FAILURE)`, and nothing around that expression catches anything. `_exit` only runs if `work()` returns. If it throws and some caller up the stack has a handler, the exception unwinds out of `BeChild` and into that handler, inside the forked child. The child then carries on as a second copy of the calling program, while the parent waits for a process that may never end. `[[noreturn]]` promises that this can't happen, but it doesn't prevent it.

So the call goes inside a `try`, and every path out of it ends in `_exit`. `std::bad_alloc` leaves with `kExitOutOfMemory`, the same code the new-handler uses. That handler covers only an allocation that `operator new` attempts and can't satisfy. A library can also throw `std::bad_alloc` itself, and an impossible array length throws a class derived from it.

Any other exception leaves with a new exit code, 118, next to the existing 117. I could use `EXIT_FAILURE`, but that is reported as a crash, which is misleading when the library has stated its reason. `ErrorCode::Failed` is meant for exactly this case: the library gave up for a reason of its own. The text of a `std::exception` travels through the pipe. This is safe because `work()` has to return before `WriteAll` sends anything, so the pipe can't already hold part of a result.

Take a job on `a.step` whose work throws `std::runtime_error("no faces")`. Today that exception escapes from `BeChild`. With the change, the parent returns `ErrorCode::Failed` with the message `"a.step": the geometry library gave up (no faces).` An exception that isn't a `std::exception` has no text to send, so the output stays empty and the parenthesis is left out.

The second ending is the CPU limit. `ResultOf` maps `SIGXCPU` to `TimedOut`, so the intent is clear. But `SetLimit(RLIMIT_CPU, ...)` gets a single number, which probably becomes both the soft and the hard limit. Linux sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard one, and when the two are equal `SIGKILL` wins. The signal that `ResultOf` looks for therefore never arrives, and the job is reported as crashed.

The existing comment says this limit is for a child whose parent is gone, but a child with several threads can reach it while the parent is still watching. With a time limit of 10000 ms, the expression gives 10000 / 1000 * 2 + 2, which is 22 CPU seconds. Four busy threads use that up in about 5.5 seconds of wall time, well before the parent's deadline. With the change the soft limit is still 22 and the hard limit becomes 27, so the child dies of `SIGXCPU` and the result is `TimedOut`. The soft limit stays the same because the aim is to name the ending correctly, not to move it.

I considered treating `SIGKILL` as a timeout in `ResultOf` instead, but the system's out-of-memory killer sends the same signal. The gap between the limits keeps the two apart, and the hard limit still stops a child that ignores or blocks `SIGXCPU`.

The third ending is the child finishing normally. `Follow` learns of it only when `read` returns 0, and that happens once every copy of the write end is closed. The child's copy is not necessarily the last one. A process that the child forked may hold one, and so may another job's child, if that child is forked from another thread while this write end is still open in the parent. Whether jobs do run on several threads still has to be checked. In either case a complete result sits in `output` until the deadline check turns it into `TooLong`.

The remedy is to ask about the child itself. `waitid` with `WNOHANG` and `WNOWAIT` says whether it has ended and leaves its status for `Reap`. End of file remains the fast path, and the new check notices the ending at the next glance, within about 20 ms. Everything the child wrote is in the pipe by the time it has ended, so draining what is ready gives the full output. The drain polls with a zero timeout, since a plain read on an empty pipe that somebody else holds open would block.

Returning early has one side effect to handle. If a process the child started is what keeps the pipe open, today's wait at least ends at the time limit, and such an ending kills the child's group. With the change this path returns `ByItself`, so `Follow` kills the group before returning. The child has not been reaped at that point, so its number can't have been reused, and a signal can't change the status of a process that has already ended.

The last ending is the client hanging up. `Follow` polls the socket for `POLLIN`, and `IsClosed` peeks at one byte without consuming it. If the client has sent even a single byte that nobody reads during the job, `recv` returns 1 every time, so a later close is never seen. `poll` also returns at once on every round, and the loop spins instead of sleeping for 20 ms. Asking for `POLLRDHUP` instead reports the peer's end whether or not bytes are waiting, and those bytes no longer wake the loop. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and all of them mean that no reply can be delivered. `IsClosed` then has no purpose, and neither does the socket header that only `recv` needed. The bytes themselves remain unread for whoever owns the socket.

I keep the order of the checks: pipe first, then socket, with the question about the child after both and before the deadline. A socket that is already closed when the job starts therefore still gives no value, and a child that has ended by the time the deadline is checked gets its own result instead of a timeout. The comment beside `writing.reset()` says that without it `Follow` would run on to the time limit, which stops being true, so it changes too.

Tests should pin down each ending separately. A throwing job should give `Failed` with its text, and one that throws `std::bad_alloc` should give `OutOfMemory`. A job that forks a sleeping process and then returns should deliver its string long before the limit. A socket pair whose far end writes a byte and then closes should give no value. The CPU case needs at least three free cores to reach the limit before the deadline, so that test should be skipped on smaller machines.

@@ -1,12 +1,13 @@
 /*
  * Runs a piece of work in a forked child and collects, through a pipe, the string it writes,
  * turning each way the child can end into an Outcome. In BeChild, the child puts itself in a
- * process group of its own, tightens system limits, installs a new-handler, writes work()'s result
- * and leaves with _exit. In Follow, the parent polls the pipe every kGlanceMilliseconds and
- * appends what arrives. It stops waiting at the time limit, when resident memory read from /proc
- * exceeds the limit, or when the watched socket's peer closes it. Any ending the child didn't
- * choose kills its whole group, then Reap collects the status, which ResultOf maps to the output
- * or to an Error.
+ * process group of its own, tightens system limits, installs a new-handler, writes work()'s result,
+ * or the reason of an exception that work() let out, and leaves with _exit. In Follow, the parent
+ * polls the pipe every kGlanceMilliseconds and appends what arrives. It stops waiting when the
+ * child has ended, even if another process still holds the pipe open, at the time limit, when
+ * resident memory read from /proc exceeds the limit, or when the watched socket's peer closes it.
+ * Any ending the child didn't choose kills its whole group, then Reap collects the status, which
+ * ResultOf maps to the output or to an Error.
  */
 #include "server/child_job.h"
 
@@ -20,7 +21,6 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +41,12 @@
 
 /// What a child says with its exit code when the memory ran out.
 constexpr int kExitOutOfMemory = 117;
+
+/// What a child says with its exit code when the work let an exception out. The pipe then holds the reason.
+constexpr int kExitThrew = 118;
+
+/// CPU seconds from the soft limit, which sends SIGXCPU, to the hard one, which sends SIGKILL.
+constexpr uint64_t kCpuGraceSeconds = 5;
 
 /// Address space that isn't memory in use: libraries, stacks, what the allocator sets aside.
 constexpr uint64_t kAddressSpaceAllowance = uint64_t{1} << 30;
@@ -77,8 +83,13 @@
 {
     // A core limit of 0 means a crash in the library writes no core dump.
     SetLimit(RLIMIT_CORE, 0);
-    // The parent watches the clock; this is for a child whose parent is gone.
-    SetLimit(RLIMIT_CPU, static_cast<uint64_t>(limits.time.count()) / 1000 * 2 + 2);
+    // The parent watches the clock; this is for a child whose parent is gone, or whose threads
+    // together use CPU time faster than the clock runs. The hard limit has to be the higher one:
+    // if both were equal, the system would send SIGKILL and never SIGXCPU, and ResultOf couldn't
+    // tell the limit from a crash.
+    const uint64_t cpuSeconds = static_cast<uint64_t>(limits.time.count()) / 1000 * 2 + 2;
+    const rlimit cpuLimit{cpuSeconds, cpuSeconds + kCpuGraceSeconds};
+    setrlimit(RLIMIT_CPU, &cpuLimit);
     if (TV_ADDRESS_SPACE_IS_LIMITED) {
         // RLIMIT_AS caps address space, not resident memory, so the allowance covers mappings that
         // aren't in use. With the default 4096 MB, the cap is 5 GiB. Allocations past it fail, and
@@ -127,8 +138,21 @@
     // When operator new can't allocate, the process ends with kExitOutOfMemory, which ResultOf
     // reports as OutOfMemory rather than as a crash.
     std::set_new_handler([] { _exit(kExitOutOfMemory); });
-    // Destructors of the library's statics take long and may crash: the result is out, and the system cleans up.
-    _exit(WriteAll(pipe, work()) ? EXIT_SUCCESS : EXIT_FAILURE);
+    // No exception may leave this function. It would unwind into the handlers of the caller, and
+    // the child would go on as a second copy of the calling program.
+    try {
+        // Destructors of the library's statics take long and may crash: the result is out, and the system cleans up.
+        _exit(WriteAll(pipe, work()) ? EXIT_SUCCESS : EXIT_FAILURE);
+    } catch (const std::bad_alloc&) {
+        // Thrown without the new-handler, by the library itself or for an impossible array length.
+        _exit(kExitOutOfMemory);
+    } catch (const std::exception& error) {
+        // work() didn't return, so nothing has been written yet and the reason stands alone.
+        WriteAll(pipe, error.what());
+    } catch (...) {
+        // There is no reason to pass on; the exit code says enough.
+    }
+    _exit(kExitThrew);
 }
 
 uint64_t MemoryOf(pid_t child)
@@ -143,12 +167,35 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-bool IsClosed(int socket)
-{
-    char byte = 0;
-    // MSG_DONTWAIT keeps the peek from blocking, and MSG_PEEK leaves the byte unread.
-    const ssize_t seen = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return seen == 0 || (seen < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+/// Whether the child has ended. It is not reaped here.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the status for Reap. With WNOHANG, si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == child;
+}
+
+/// Appends what one read gives. Returns false at the end of file.
+bool ReadSome(int pipe, std::string& output)
+{
+    char bytes[65536];
+    const ssize_t count = read(pipe, bytes, sizeof bytes);
+    // A negative count, such as from an interrupted read, appends nothing.
+    output.append(bytes, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    return count != 0;
+}
+
+/// Appends what an ended child left in the pipe.
+void Drain(int pipe, std::string& output)
+{
+    // The zero timeout matters: with the write end still open elsewhere, a read of the empty pipe
+    // would block.
+    pollfd waiting{pipe, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0 && ReadSome(pipe, output)) {
+    }
 }
 
 enum class Ending
@@ -165,24 +212,32 @@
     const auto deadline = Clock::now() + limits.time;
     while (true) {
         // The array is rebuilt each round because poll writes into revents. Without a watched
-        // socket, only the pipe entry is polled.
-        pollfd waiting[] = {{pipe, POLLIN, 0}, {watchedFd, POLLIN, 0}};
+        // socket, only the pipe entry is polled. The socket is asked only for its peer's end:
+        // with POLLIN, bytes that nobody reads during the job would wake every poll at once and
+        // hide a close that comes after them.
+        pollfd waiting[] = {{pipe, POLLIN, 0}, {watchedFd, POLLRDHUP, 0}};
         // The timeout wakes the loop even when nothing is written, so time and memory are checked
         // at least every 20 ms.
         poll(waiting, watchedFd == kNobodyWatches ? 1 : 2, kGlanceMilliseconds);
-        if (waiting[0].revents) {
-            char bytes[65536];
-            const ssize_t count = read(pipe, bytes, sizeof bytes);
-            // The parent closed its own write end before Follow, so end of file here means the
-            // child's end has closed.
-            if (count == 0) {
-                return Ending::ByItself;
-            }
-            // A negative count, such as from an interrupted read, appends nothing.
-            output.append(bytes, static_cast<size_t>(std::max<ssize_t>(count, 0)));
-        }
-        if (watchedFd != kNobodyWatches && waiting[1].revents && IsClosed(watchedFd)) {
+        // The parent closed its own write end before Follow, so end of file here means the
+        // child's end has closed.
+        if (waiting[0].revents && !ReadSome(pipe, output)) {
+            return Ending::ByItself;
+        }
+        // poll also reports errors and hang-ups, unasked. They mean the same: no reply can be
+        // delivered.
+        if (watchedFd != kNobodyWatches && waiting[1].revents) {
             return Ending::NobodyWaits;
+        }
+        // End of file doesn't come while another process holds a copy of the write end: one that
+        // the child forked, or the child of another job that was forked at the same time. So the
+        // child itself is asked too. All that it wrote is in the pipe once it has ended.
+        if (HasEnded(child)) {
+            Drain(pipe, output);
+            // What the child started and left behind goes with it. The child isn't reaped yet, so
+            // its group's number can't have passed to anybody else.
+            kill(-child, SIGKILL);
+            return Ending::ByItself;
         }
         if (Clock::now() >= deadline) {
             return Ending::TooLong;
@@ -217,14 +272,19 @@
 
 Outcome<std::string> ResultOf(int status, std::string output, const std::string& subject, const Limits& limits)
 {
-    // The order matters: success, then the new-handler's exit code, then SIGXCPU from the CPU
-    // limit. Any other exit code or signal, SIGSEGV for one, is reported as Crashed, with the
-    // signal's name when there is one.
+    // The order matters: success, then the exit codes for memory and for an exception, then
+    // SIGXCPU from the CPU limit. Any other exit code or signal, SIGSEGV for one, is reported as
+    // Crashed, with the signal's name when there is one.
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) {
         return output;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory) {
         return OutOfMemory(subject, limits);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitThrew) {
+        // The output is the exception's text here, and empty if it had none.
+        const std::string why = output.empty() ? "" : " (" + output + ")";
+        return Error{ErrorCode::Failed, "\"" + subject + "\": the geometry library gave up" + why + "."};
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         return TimedOut(subject, limits);
@@ -251,8 +311,8 @@
     if (child == 0) {
         BeChild(work, limits, parent, writing.get());
     }
-    // The parent closes its write end at once, so the pipe reaches end of file when the child
-    // exits. Without this, Follow would never read 0 and would run on to the time limit.
+    // The parent closes its write end at once, so the pipe can reach end of file when the child
+    // exits. Without this, Follow would never read 0 and would have to find the child ended.
     writing.reset();
     if (child < 0) {
         return Error{ErrorCode::Failed, "\"" + subject + "\": no process for the job could be started."};
